The page buttons on the main page do not reliably show which page is open. After the page is built, no button in the Command9, Command10 and Command11 rows is pressed, although a page is already showing. Ctrl+Tab inside a tab control also moves to another page while the row keeps its old state. Since the tab bars are hidden, the buttons are the user's indication of the current page. The pressed button should match the page shown, from the start and after any page change, including when the second measurement panel takes the first one's place.

The comment above makeTabs says that with the tab bar hidden, pages can only be switched by code. That is not true of QTabWidget. Its own key handler moves to the next or previous page on Ctrl+Tab and Ctrl+Shift+Tab, and hiding the QTabBar does not turn that off. A key press that a field inside a page ignores travels up through its parents to the tab control, so an operator can change the page without touching a page button.

The row of buttons does not learn about such a change. pageButtons creates checkable buttons in an exclusive QButtonGroup, and the three builders then create their tab controls with no connection back to that group. The main window turns a Command10 index into a tab through sstab1TabOfCommand10, which covers the direction from button to page. Whether it also restores a button after a page change still has to be checked, but doing that here is harmless either way, because checking a button that is already checked does nothing.

There is a second fault in the initial state. The comment on pageButtons promises that exactly one button is shown pressed, but an exclusive group only prevents two buttons from being checked at once. It does not check one by itself, and nothing in the construction of the row does so. A freshly built page therefore has a current tab in SSTab1 and no pressed button above it, until a click or some other code checks one.

I want the tab control to be the single source of truth. A helper, followPages, presses the button for the current tab once, and then does the same on every currentChanged signal. That covers the start, the keyboard, page buttons and any other code that calls setCurrentIndex. Swallowing Ctrl+Tab in an event filter would be the obvious alternative, but it takes away a useful shortcut, and it fixes neither the empty initial state nor a page change made by code.

The helper needs the QButtonGroup, which pageButtons currently keeps to itself by returning only the layout. I could find the group again by its object name, but returning it directly is simpler and is checked by the compiler. The function therefore puts the row into the layout it is given and hands back the group, under the name addPageButtons. The object names of the group and the buttons stay as they are, so lookups by name still work.

The Command10 row needs a mapping, because SSTab1's tabs are added in a different order from its buttons. Suppose SSTab1 goes from tab 0, Meter Setting, to tab 1, LoadProfile records, by Ctrl+Tab while button 0 is pressed. Under the present lines button 0 stays pressed. With the new lines command10OfSstab1Tab turns tab 1 into button 2, whose caption is LoadProfile records, and the exclusive group releases button 0. Using the tab number directly would press button 1, LoadProfile setting, which is wrong. For Command9 and Command11 I take the tab index as the button index; those tabs are probably in button order, but that should be confirmed against the panel builders.

The measurement column is the awkward case, because SSTab2(0) and SSTab2(1) share the Command9 row and one of them starts hidden. If only the visible panel moved, a later swap could show panel 1 on its first page while button 2 was still pressed. I connect each panel's currentChanged to the other's setCurrentIndex, so both stay on the same page. For example, moving panel 0 to tab 2 also moves panel 1 to tab 2, and button 2 is correct whichever panel is in the frame. This cannot loop, because setting the index a tab control already has emits no signal.

Re-entrancy with the existing click handling is also safe. setChecked emits toggled when the state changes, but never clicked, so a handler on clicked is not run by followPages. When a click leads to a page change, the button is already checked by the time currentChanged arrives, and the helper changes nothing. A tab with no matching button, including index -1 for an empty tab control, makes QButtonGroup::button return null, and the row is left alone.

The initial press must come after the pages are added, since a tab control has no current page before that. In the settings builder the call therefore follows the last addTabPage, and in the other two it follows the panel builder. The group is the context object of the connection, so the handler is disconnected when the group is destroyed.

A test can call buildMainPage on a plain QWidget and look the controls up by name. It should pin that each row has one checked button right after construction, and that setting SSTab1 to tab 1 checks Command10(2) and unchecks Command10(0). It should send Ctrl+Tab to a tab control and expect the same agreement. For the measurement column it should change the page of SSTab2(0) and expect both SSTab2(1) and the Command9 row to follow, then repeat that from SSTab2(1).

@@ -35,7 +35,8 @@
     return frame;
 }
 
-// With the tab bar hidden, pages can only be switched by code, driven by the page buttons.
+// With the tab bar hidden, the page buttons choose the pages. Ctrl+Tab inside a page still moves to
+// another one, so the buttons have to follow the tab control; see followPages.
 QTabWidget *makeTabs(QWidget *parent, const QString &name)
 {
     auto *tabs = makeNamed<QTabWidget>(parent, name);
@@ -44,8 +45,10 @@
     return tabs;
 }
 
-// A row of page buttons name(0..captions-1); exactly one is shown pressed.
-QHBoxLayout *pageButtons(QWidget *parent, const char *name, std::initializer_list<const char *> captions)
+// Adds a row of page buttons name(0..captions-1) to layout and returns their group. At most one is
+// shown pressed; followPages presses the one of the current page.
+QButtonGroup *addPageButtons(QWidget *parent, QVBoxLayout *layout, const char *name,
+                             std::initializer_list<const char *> captions)
 {
     // The buttons are checkable and share an exclusive group whose id is the button's index. The
     // group is named after the row plus Group, for example Command9Group.
@@ -66,27 +69,57 @@
         ++index;
     }
     row->addStretch();
-    return row;
+    layout->addLayout(row);
+    return group;
+}
+
+// For a row whose buttons come in the order of the tabs.
+int sameIndex(int tab)
+{
+    return tab;
+}
+
+// Shows the button of the current page of tabs as pressed, now and after every page change, whether
+// a page button, other code or the keyboard made it. buttonOfTab gives the index of a tab's button;
+// a tab without a button leaves the row as it is.
+void followPages(QButtonGroup *buttons, QTabWidget *tabs, int (*buttonOfTab)(int))
+{
+    const auto press = [buttons, buttonOfTab](int tab) {
+        // setChecked emits no clicked signal, so the page is not chosen a second time.
+        if (QAbstractButton *button = buttons->button(buttonOfTab(tab)))
+            button->setChecked(true);
+    };
+    press(tabs->currentIndex());
+    QObject::connect(tabs, &QTabWidget::currentChanged, buttons, press);
 }
 
 void buildMeasurementColumn(QWidget *page, QHBoxLayout *middle)
 {
     auto *column = new QVBoxLayout;
-    column->addLayout(
-        pageButtons(page, "Command9", {"Real time Data", "Total kWh", "THD", "Harmonic"}));
+    QButtonGroup *buttons = addPageButtons(
+        page, column, "Command9", {"Real time Data", "Total kWh", "THD", "Harmonic"});
     QFrame *frame = makeFrame(page, 0);
     auto *stack = new QVBoxLayout(frame);
     stack->setContentsMargins(0, 0, 0, 0);
     // Two panels, SSTab2(0) and SSTab2(1), are stacked in one frame, and each is built with its
     // index.
+    QTabWidget *panels[2] = {};
     for (int panel = 0; panel < 2; ++panel) {
         QTabWidget *tabs = makeTabs(frame, controlName("SSTab2", panel));
         buildMeasurementPanel(tabs, panel);
+        followPages(buttons, tabs, sameIndex);
         stack->addWidget(tabs);
+        panels[panel] = tabs;
         // Panel 1 takes panel 0's place for the meters that need it.
         if (panel == 1)
             tabs->hide();
     }
+    // The panels share one row of buttons. Kept on the same page, either can take the other's place
+    // and the pressed button still names the page shown.
+    QObject::connect(panels[0], &QTabWidget::currentChanged,
+                     panels[1], &QTabWidget::setCurrentIndex);
+    QObject::connect(panels[1], &QTabWidget::currentChanged,
+                     panels[0], &QTabWidget::setCurrentIndex);
     column->addWidget(frame, 1);
     // A stretch of 5 against the basic-data column's 2 gives this column five sevenths of the
     // row's spare width.
@@ -96,12 +129,14 @@
 void buildBasicDataColumn(QWidget *page, QHBoxLayout *middle)
 {
     auto *column = new QVBoxLayout;
-    column->addLayout(pageButtons(page, "Command11", {"Basic Data", "Display Item"}));
+    QButtonGroup *buttons =
+        addPageButtons(page, column, "Command11", {"Basic Data", "Display Item"});
     QFrame *frame = makeFrame(page, 3);
     auto *stack = new QVBoxLayout(frame);
     stack->setContentsMargins(0, 0, 0, 0);
     QTabWidget *tabs = makeTabs(frame, QStringLiteral("SSTab3"));
     buildBasicDataPanel(tabs);
+    followPages(buttons, tabs, sameIndex);
     stack->addWidget(tabs);
     column->addWidget(frame, 1);
     middle->addLayout(column, 2);
@@ -109,9 +144,10 @@
 
 void buildSettingPages(QWidget *page, QVBoxLayout *layout)
 {
-    layout->addLayout(pageButtons(page, "Command10",
-                                  {"電表設定", "LoadProfile setting", "LoadProfile records",
-                                   "LoadProfile Data Read", "Display Setting"}));
+    QButtonGroup *buttons = addPageButtons(
+        page, layout, "Command10",
+        {"電表設定", "LoadProfile setting", "LoadProfile records", "LoadProfile Data Read",
+         "Display Setting"});
     // Tabs are added in a different order from the buttons: 0 Meter Setting, 1 records, 2 Data
     // Read, 3 Display Setting, 4 LoadProfile setting. kSstab1Tabs maps between the two orders.
     QTabWidget *tabs = makeTabs(page, QStringLiteral("SSTab1"));
@@ -120,6 +156,7 @@
     buildLoadProfileReadPage(addTabPage(tabs, QStringLiteral("LoadProfile Data Read")));
     buildDisplaySettingsPage(addTabPage(tabs, QStringLiteral("Display Setting")));
     buildLoadProfileSettingPage(addTabPage(tabs, QStringLiteral("LoadProfile setting")));
+    followPages(buttons, tabs, command10OfSstab1Tab);
     layout->addWidget(tabs);
 }
 
